The quote form's tests do not cover its dialogs the way a user works them. The signed-in test clicks the business type drop-down where the click must do nothing, so a drop-down that ignores every click would pass too. An outlet whose stored type is unknown is only reported as free to choose. The repeat question after a lost answer is tested with "no" and "yes", but not closed unanswered. Please cover lists that open and choose from a click, lists closed without a choice, and the question closed without an answer, which must not send the quote again.

The weakest check is the one at the end of the signed-in quote test. It clicks the business type drop-down, processes events and expects that "BusinessTypeDialog" is not among the opened dialogs. That is the right expectation for an outlet whose type is fixed. On its own, however, it cannot tell a locked drop-down from one whose click handling is broken, because both leave the list of opened dialogs without that entry.

The cure is a positive counterpart on the same screen. The country drop-down is the same kind of widget and is not locked, so a click on it has to open "CountryDialog" and put the chosen name into the field. Once that holds, the negative check means something: clicks do reach these fields, and the business type refuses them on purpose.

The unknown stored type has a similar gap. The test expects three types, an empty drop-down and typeChoosable() to be true. The last one is only the screen's own statement about itself. What the outlet needs is that a click opens the list and that the chosen row arrives in the field. I want the test to choose row 1 there and then expect "Quick Service" in the drop-down and "2" as the id of selectedType().

The third gap concerns dialogs that close with no value. DialogResult is an optional, and the program's dialogs close with std::nullopt on Escape or on a tap outside where that is allowed. The table for the repeat question holds the strings "no" and "yes", and the test wraps each in a QVariant, so the table cannot express a question closed without an answer. The comment above the test says that only a "yes" sends the quote again, and an empty result is the most interesting way of not saying "yes".

To express it, I change the table's answer member from a string to a DialogResult and give each row a name for SCOPED_TRACE. The new row, "closed", carries std::nullopt, its own phone number 9800000006 and an expected total of 1 request. The separate number matters because the table keeps to one request a case. The rows for "no" and "yes" keep their phone numbers and totals, and their answers are the same strings as before.

Taking the new row as an example, the first submit meets a dropped reply and one request is counted. The reply is then switched to success and the second submit opens the question, which closes without a value. The expected count is still 1. A screen that treated an empty result like "yes" would send a second request, and nothing in the present two rows would catch that.

One limit stays. When nothing more is to be sent there is no event to wait for, so the test processes events once and then counts. The "no" row already works like this, and the new row inherits it. A fixed delay would slow each run and still prove little, so I keep the existing pattern and only widen the comments, which currently speak of the "no" case alone.

For the clicks I add a few small helpers to the Quote fixture. One reads the text of a drop-down and gives "no field" when it is missing. One clicks the field and waits until the count of openings of its dialog has gone up. Comparing the count, and not just asking whether the key is present, matters as soon as a test opens the same list twice, because an earlier opening would otherwise satisfy the wait at once.

I click the field's box() and not the outer widget. The outer widget also contains the label above and the error text below, so its centre depends on how those are laid out, while the centre of the box is where a user aims. For that reason the signed-in test also clicks the box of the locked business type, so that the refusal is checked at exactly the spot where the other field responds. The existing click on the whole widget stays.

Calling chooseCountry() or chooseType() directly would be shorter, and the screen offers both. It would skip the link between the widget and the routine, though, and that link is what the signed-in check leaves in doubt. The click does not hand back a task to run to its end, so the helper that chooses a row waits until the expected name appears in the field. The helper for a list closed without a choice has no new text to wait for, so it relies on the dialog having been opened and on the events processed afterwards.

A new test covers the lists closed without a choice. It begins without an outlet, so the type is free, and fills the text fields first. Both lists are closed with no value. The business type must still be empty and the country must still show the translated "select_country". Submitting then has to give the "empty_business_type" and "empty_country" errors, no error on the email, and no request to "add_quotes".

The second half checks that an earlier choice survives. Row 2 of the types is "Retail Store" and row 1 of the countries is "United Arab Emirates". Both lists are opened again and closed without a value, and both names must remain. I use different row numbers so that a mix-up between the two lists would show. Closing a list must not be read as row 0, which would turn the type into the fixed first entry and the country into "India".

The texts alone are not enough, because the screen holds the chosen records apart from what the fields show. The test therefore submits and reads the form the server received: business_type_id has to be "3" and country_id has to be "231". If a closed list cleared the record but left the text, the form would fail here even though the drop-downs look right. The accepted quote then closes the screen, which the test sees as a depth of 1.

One assumption still has to be checked against the screen itself: a type chosen by hand must remain open to another choice, since the new test opens the type list again after choosing from it. That is probably so, because the lock belongs to the type that is preselected for a signed-in outlet. No program code changes, and the expectations already in these tests all stay in place.

@@ -239,6 +239,38 @@
         typeInto(s, "address", "4 Hill Road");
         typeInto(s, "city", "Pune");
     }
+    // The text a drop-down shows. A missing one gives "no field", as in errorOf().
+    static QString choiceOf(QuoteScreen *s, const char *field)
+    {
+        auto *f = s->findChild<TrevkoDropDown *>(field);
+        return f ? f->text() : QString("no field");
+    }
+    // Opens a list as a user does, by a click on the box of its field. The answer has to be
+    // scripted before. Openings are counted, since a test may open the same list more than once.
+    void clickPicker(QuoteScreen *s, const char *field, const QString &dialog)
+    {
+        auto *f = s->findChild<TrevkoDropDown *>(field);
+        ASSERT_NE(f, nullptr) << field;
+        const auto before = DialogScript::opened().count(dialog);
+        QTest::mouseClick(f->box(), Qt::LeftButton);
+        ASSERT_TRUE(testenv::waitUntil([&] { return DialogScript::opened().count(dialog) > before; }))
+            << field << " opens no list";
+        QCoreApplication::processEvents();
+    }
+    // Chooses a row of the list and waits until the field shows the row's name.
+    void pick(QuoteScreen *s, const char *field, const QString &dialog, int row, const QString &name)
+    {
+        DialogScript::push(dialog, QVariant(row));
+        clickPicker(s, field, dialog);
+        EXPECT_TRUE(testenv::waitUntil([&] { return choiceOf(s, field) == name; }))
+            << field << " shows " << choiceOf(s, field).toStdString();
+    }
+    // Opens the list and closes it without a choice, as Escape or the close button does.
+    void dismiss(QuoteScreen *s, const char *field, const QString &dialog)
+    {
+        DialogScript::push(dialog, std::nullopt);
+        clickPicker(s, field, dialog);
+    }
     // Same order as in the profile fixture: remove the pages, let the old task end, then empty the
     // optional.
     void restart()
@@ -280,6 +312,13 @@
     QTest::mouseClick(s->findChild<TrevkoDropDown *>("businessType"), Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_FALSE(DialogScript::opened().contains("BusinessTypeDialog")) << "the outlet's type cannot be changed";
+    // The same for the box itself, which is where the country field takes its click below.
+    QTest::mouseClick(s->findChild<TrevkoDropDown *>("businessType")->box(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(DialogScript::opened().contains("BusinessTypeDialog")) << "nor by a click on the box";
+    // The country is free. Its list opening shows that the clicks above were refused and not lost.
+    pick(s, "country", "CountryDialog", 0, "India");
+    EXPECT_EQ(choiceOf(s, "businessType"), "Retail Store");
 }
 
 // Covers the form from empty to sent: all rules failing, both dialogs, a rejected email and the
@@ -349,6 +388,47 @@
     EXPECT_EQ(feedback.toasts(), std::vector<QString>{trevko::tr("quote_added")});
 }
 
+// A list closed without a choice is no choice: an empty field stays empty for the rules to refuse,
+// and an earlier choice stays as it was, in the field and in the request.
+TEST_F(Quote, AListClosedWithoutAChoiceChangesNothing)
+{
+    // No outlet, so the business type is free as well.
+    KeyConst::saveString("rest_id", QString());
+    server.setReply("add_quotes", Reply::json(Json{{"success", 1}}));
+    QuoteScreen *s = open();
+    ASSERT_NE(s, nullptr);
+    fill(s);
+
+    // Nothing chosen so far.
+    dismiss(s, "businessType", "BusinessTypeDialog");
+    dismiss(s, "country", "CountryDialog");
+    EXPECT_EQ(choiceOf(s, "businessType"), "");
+    EXPECT_EQ(choiceOf(s, "country"), trevko::tr("select_country"));
+    press(s, "submit");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(errorOf(s, "businessType"), trevko::tr("empty_business_type"));
+    EXPECT_EQ(errorOf(s, "country"), trevko::tr("empty_country"));
+    // The text fields are filled, so the two lists are what holds the form back.
+    EXPECT_EQ(errorOf(s, "email"), "");
+    EXPECT_TRUE(server.requestsTo("add_quotes").empty());
+
+    // Neither row is the first one, so a closed list taken for row 0 would show.
+    pick(s, "businessType", "BusinessTypeDialog", 2, "Retail Store");
+    pick(s, "country", "CountryDialog", 1, "United Arab Emirates");
+    dismiss(s, "businessType", "BusinessTypeDialog");
+    dismiss(s, "country", "CountryDialog");
+    EXPECT_EQ(choiceOf(s, "businessType"), "Retail Store");
+    EXPECT_EQ(choiceOf(s, "country"), "United Arab Emirates");
+
+    // The ids come from the chosen records and not from the texts, so they are checked apart.
+    press(s, "submit");
+    ASSERT_TRUE(waitForRequests("add_quotes", 1));
+    const auto req = server.requestsTo("add_quotes").front();
+    EXPECT_EQ(req.field("business_type_id"), "3");
+    EXPECT_EQ(req.field("country_id"), "231");
+    ASSERT_TRUE(testenv::waitUntil([&] { return nav.depth() == 1; }));
+}
+
 // A clear refusal, unlike a lost answer, has its own message and leaves the form open for another
 // try.
 TEST_F(Quote, ARefusedQuoteKeepsTheScreen)
@@ -377,15 +457,18 @@
 TEST_F(Quote, AQuoteWithoutAnAnswerAsksBeforeItIsSentAgain)
 {
     signIn();
-    // The last member is the number of requests expected in total: "no" leaves the first one
-    // alone, "yes" adds a second.
+    // The last member is the number of requests expected in total: "no" and a question closed
+    // without an answer leave the first one alone, "yes" adds a second.
     const struct {
-        const char *answer;
-        const char *phone; // one request a case
+        const char *name;
+        DialogResult answer; // none: the question is closed unanswered
+        const char *phone;   // one request a case
         size_t sent;
-    } cases[] = {{"no", "9800000004", 1u}, {"yes", "9800000005", 2u}};
+    } cases[] = {{"no", QVariant(QString("no")), "9800000004", 1u},
+                 {"closed", std::nullopt, "9800000006", 1u},
+                 {"yes", QVariant(QString("yes")), "9800000005", 2u}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.name);
         // The requests are counted per case, so those of the case before have to go.
         server.clearRequests();
         // Also forgets which dialogs were opened. Otherwise the question from the first case would
@@ -408,14 +491,14 @@
                   "The request got no answer: the server may have recorded it. Check before trying again.");
         ASSERT_EQ(server.requestsTo("add_quotes").size(), 1u);
 
-        // From here on the server would accept the quote, so in the "no" case it is the user's
-        // answer alone that keeps it from being sent.
+        // From here on the server would accept the quote, so in the "no" and "closed" cases it is
+        // the missing "yes" alone that keeps it from being sent.
         server.setReply("add_quotes", Reply::json(Json{{"success", 1}}));
-        DialogScript::push("TrevkoQuestionDialog", QVariant(QString::fromLatin1(c.answer)));
+        DialogScript::push("TrevkoQuestionDialog", c.answer);
         press(s, "submit");
         ASSERT_TRUE(testenv::waitUntil([] { return DialogScript::opened().contains("TrevkoQuestionDialog"); }));
-        // Just the "yes" case has something to wait for. In the "no" case the events are run once
-        // and the count must still be 1.
+        // Just the "yes" case has something to wait for. In the other cases the events are run
+        // once and the count must still be 1.
         if (c.sent == 2u) {
             ASSERT_TRUE(waitForRequests("add_quotes", 2));
             // The sent quote closes its screen; nothing of it outlives the case.
@@ -449,6 +532,10 @@
     ASSERT_EQ(t->types().size(), 3u);
     EXPECT_EQ(t->findChild<TrevkoDropDown *>("businessType")->text(), "");
     EXPECT_TRUE(t->typeChoosable());
+    // The click has to agree with that: the list opens, and its row 1 becomes the outlet's type in
+    // the field and in the record behind it.
+    pick(t, "businessType", "BusinessTypeDialog", 1, "Quick Service");
+    EXPECT_EQ(t->selectedType().id, "2");
     EXPECT_FALSE(t->countries().empty());
 
     // No countries: nothing chosen, which the country rule refuses.
